When a text is too long for its status record field, it is cut at a fixed byte count. On a system with a multi-byte code page, the cut can leave half a character at the end of the field, and a program reading the record gets a broken last character. A cut text should end on a whole character; texts that fit, and cuts of single-byte text, should stay as they are.

ApiWriteStatusText clears the field and then copies strnlen(text, width - 1) bytes. That count knows nothing about characters. The records carry ANSI text in the system code page, and on a double-byte system one character can take two bytes. If such a character straddles the limit, its lead byte is copied and its trail byte is not. The field is still terminated, but a reader may pair the stray lead byte with the terminator or show a wrong character.

Take width 9 and the nine bytes "ABCDEFG" followed by 0x93 0xFA, which is one character in code page 932. Today strnlen gives 8, so the field holds "ABCDEFG", then 0x93, then the terminator. With the new lines the length 9 exceeds the room of 8, the whole-character length comes out as 7, and the field holds "ABCDEFG" followed by two zero bytes. Twelve ASCII characters with the same width still keep their first eight.

I could walk the bytes with a lead-byte test, but that needs a platform call this code does not use, and it would not cover code pages with characters longer than two bytes. StgWideToAnsi already promises to leave out whole a multi-byte character that does not fit. So I convert the text to UTF-16 and back into a buffer of the field's width, and take only the length of the result. The bytes in the field still come from the caller's text, because some characters have two codes in a code page and a round trip could swap one for the other. The conversion runs only when the text is too long, so the usual short text costs one strlen.

Text that is not valid in the code page needs care. Its conversion may grow or shrink, and the measured length would then say little about the original bytes. A character takes at most four bytes, so a proper cut gives up at most three bytes of the room. If the measured length falls further short than that, I keep the plain byte cut used today. The result can never exceed width - 1, so the last byte stays 0. With width 1 the room is 0 and the field stays empty, and the existing check for width 0 still comes before the helper is called. One thing does change: strlen reads the text to its terminator, where strnlen stopped at width - 1. Callers probably always pass terminated strings, but that still has to be checked.

A test should pin down the straddling character under a double-byte code page, a double-byte character that ends exactly at the limit and is kept, a text of exactly width - 1 bytes, and the ASCII cut. It should also check that every byte after the text is zero. The signature stays the same, so callers need no change; the only difference they can notice is a cut text that ends up to three bytes earlier.

@@ -11,6 +11,31 @@
 #include <memory>
 #include <new>
 #include <vector>
+
+namespace {
+
+// The most bytes one character takes in a system code page.
+constexpr std::size_t kLongestAnsiCharacter = 4;
+
+// The bytes of text that a field of width bytes (at least 1) takes beside its terminator, without
+// splitting a multi-byte character at the cut.
+std::size_t StatusTextCut(const char* text, std::size_t width) {
+    const std::size_t length = std::strlen(text);
+    const std::size_t room = width - 1;
+    if (length <= room) {
+        return length;
+    }
+    // StgWideToAnsi leaves out a character that does not fit, so its result has the wanted length.
+    std::vector<WCHAR> wide(length + 1, 0);
+    StgAnsiToWide(wide.data(), text, static_cast<INT>(length + 1));
+    std::vector<char> narrow(width, 0);
+    StgWideToAnsi(narrow.data(), wide.data(), static_cast<INT>(width));
+    const std::size_t whole = std::strlen(narrow.data());
+    // A larger loss than one character means text the code page does not know: cut it by bytes.
+    return whole + kLongestAnsiCharacter > room ? whole : room;
+}
+
+} // namespace
 
 // Gives the record handlers bounded text access, settings as ANSI text and caps lookups that go
 // either through the session or straight to a handler. Setting texts pass through a temporary wide
@@ -27,10 +52,11 @@
 
 void ApiWriteStatusText(char* field, std::size_t width, const char* text) {
     // The field is cleared before the copy, so text must not point into it. With width 9, a text
-    // of twelve characters keeps its first eight and the last byte stays 0.
+    // of twelve single-byte characters keeps its first eight and the last byte stays 0; a
+    // multi-byte character that would cross that limit is left out whole.
     std::memset(field, 0, width);
     if (text != nullptr && width > 0) {
-        std::memcpy(field, text, strnlen(text, width - 1));
+        std::memcpy(field, text, StatusTextCut(text, width));
     }
 }
 
